The construction code of the dot style controls is repetitive. Each labelled list row in a slot spells out its label, label name and grid position again. The panel's push buttons and placement radio buttons are created and placed in one spot and hooked up to their signals much further down. Adding or changing a control therefore means keeping distant lines in step, and a forgotten connection goes unnoticed. Please simplify this so that each of these rows and buttons is described in one place. Object names, captions, layout, creation order and emitted signals must stay as they are.

The constructors of SlotEditor and DotStylePanel build their controls by hand, and three small patterns recur in them. In the slot editor it is a label in column 0 with a list in column 1. In the panel it is a push button whose click becomes a panel signal, and a radio button whose click becomes PlacementClicked. No result is wrong today; the weakness is that the same recipe is written out repeatedly, and for the buttons its steps lie far apart.

The slot rows show the plain form of the repetition. For Stipgrootte, Vorm and Lijnbreedte the code calls MakeLabel with the caption, then writes the same word again with Label behind it for the object name, then repeats the row number for the list. Each row states its caption twice and its row number twice, so a fourth row made by copying has four chances to keep a stale value.

The push buttons show the spread-out form. The variable redraw is created and added to the Abundance page, allLocations to the AllLocations page, and save and open to the outer layout. Their four clicked connections stand together after the currentChanged connection. The local variables exist mainly to carry the buttons down to that point. If someone adds a button and overlooks the connection, the code still compiles and the button simply does nothing.

The radio buttons have the same problem in three steps: construction with setObjectName, then a run of addWidget calls, then a loop over m_exact, m_kmSquare and m_hourSquare that connects them. A fourth placement button would have to be mentioned in all three steps.

I want one local lambda per pattern, declared just before its first use. In the slot editor, addRow takes the row, the caption and the list, and derives the label's name from the caption. In the panel, addButton takes the layout, the object name, the caption and the signal, while addPlacement takes the column, the object name and the caption and returns the button for the member to keep. Each call then reads as the full description of one control.

I prefer lambdas to functions in the unnamed namespace because each helper needs several things the constructor already has: grid, suffix and this in one case, placement and placementLayout in another. Free functions would need long parameter lists to carry them, and new member functions would have to be declared in the header for code that runs once. A table of names, captions and signals is another option, but the four push buttons go to three different layouts at different moments of the construction, so a table would not fit that sequence.

For addButton the signal is passed as a pointer to a DotStylePanel member function taking no arguments. The click handler captures that pointer by value and calls it on this. I keep a lambda as the handler, as the existing connections do, so the bool that clicked carries is dropped in the same way as now. The capture must be by value because the parameter is gone long before anyone clicks.

The label names deserve a concrete check, since they are the strings that could drift. With the suffix Sec1, the present code names the shape label by joining VormLabel and Sec1, which gives VormLabelSec1. Under addRow the caption Vorm is joined with Label and then Sec1, which again gives VormLabelSec1, and the label sits at row 2, column 0, with m_shape at row 2, column 1. For Lijnbreedte and the same suffix, both forms give LijnbreedteLabelSec1 in row 3. This derivation works because in all three rows the name is exactly the caption followed by Label.

The buttons need the same comparison. Clicking the button named TekenOpnieuw emits RedrawClicked once today, through the handler at the end of the constructor. With addButton it is still created with the panel as parent, still added to the Abundance page, and its handler calls RedrawClicked once. For the radio buttons, KmHok goes to row 0, column 1, as before, takes its caption from rsKmSquareButton, and emits PlacementClicked on a click.

Order matters in two respects. Keyboard focus in Qt by default follows the order in which widgets are created, so I keep the calls in the present sequence: save before open, and precies before the km square and the hour square. In the slot editor the lists already exist when the rows are laid out, and the labels are created in the same sequence as now. The connections, on the other hand, are now made earlier in the constructor. That is harmless, because the radio buttons are connected on clicked, which is not emitted by setChecked, so the initial check of m_exact does not reach PlacementClicked.

I leave alone some neighbouring code that looks similar. The outline width label spans two columns and its list goes into column 2 of the placement grid, so it does not match a slot row. The slot editors and m_outlineWidth report through Restyled, and the tab connection has its m_switching condition; neither is a button click passed straight on. Stretching the helpers to cover these would give them options that one caller uses. No comment near these places becomes false; the one saying that exact placement is checked until the user or Prepare changes it stays with the setChecked call.

Since behaviour is meant to be unchanged, a test should pin the names and the wiring. It would find TekenOpnieuw, AllLocationsbtn, SaveDotSettings and OpenDotSettings by object name, click each, and expect one emission of the matching signal and none of the other three. It would click KmHok and expect one PlacementClicked and a Placement of KmSquare. For the slot editor, looking up VormLabelSec1 and checking that its text is Vorm covers the derived name.

@@ -132,17 +132,15 @@
     m_lineWidth = NumberList(QStringLiteral("Lijnbreedte") + suffix, 0, 15, this);
     grid->addWidget(m_kleur, 0, 0);
     grid->addWidget(m_swatch, 0, 1);
-    grid->addWidget(
-        MakeLabel(QStringLiteral("Stipgrootte"), QStringLiteral("StipgrootteLabel") + suffix, this),
-        1, 0);
-    grid->addWidget(m_size, 1, 1);
-    grid->addWidget(MakeLabel(QStringLiteral("Vorm"), QStringLiteral("VormLabel") + suffix, this),
-                    2, 0);
-    grid->addWidget(m_shape, 2, 1);
-    grid->addWidget(
-        MakeLabel(QStringLiteral("Lijnbreedte"), QStringLiteral("LijnbreedteLabel") + suffix, this),
-        3, 0);
-    grid->addWidget(m_lineWidth, 3, 1);
+    // One row per list: a label, named after its caption and the slot, and the list beside it.
+    auto addRow = [&](int row, const QString& caption, QComboBox* list) {
+        QLabel* label = MakeLabel(caption, caption + QStringLiteral("Label") + suffix, this);
+        grid->addWidget(label, row, 0);
+        grid->addWidget(list, row, 1);
+    };
+    addRow(1, QStringLiteral("Stipgrootte"), m_size);
+    addRow(2, QStringLiteral("Vorm"), m_shape);
+    addRow(3, QStringLiteral("Lijnbreedte"), m_lineWidth);
     grid->setColumnStretch(1, 1);
     // Starts every control from a default DotStyle.
     SetStyle(maps::DotStyle());
@@ -251,8 +249,15 @@
     // The table takes the spare height on this tab, which is why the Abundance tab gets no
     // trailing stretch below.
     page(maps::StyleTab::Abundance)->addWidget(m_abundGrid, 1);
-    QPushButton* redraw = NamedButton("TekenOpnieuw", "Teken Opnieuw", this);
-    page(maps::StyleTab::Abundance)->addWidget(redraw);
+    // Puts a button at the end of a layout and passes its click on as the given panel signal.
+    auto addButton = [this](QVBoxLayout* target, const char* name, const char* caption,
+                            void (DotStylePanel::*clicked)()) {
+        QPushButton* button = NamedButton(name, caption, this);
+        target->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, clicked] { (this->*clicked)(); });
+    };
+    addButton(page(maps::StyleTab::Abundance), "TekenOpnieuw", "Teken Opnieuw",
+              &DotStylePanel::RedrawClicked);
 
     // "Speciaal ": the separation year between the before and the from slot.
     auto* yearRow = new QHBoxLayout;
@@ -281,8 +286,8 @@
 
     // "Alle Locaties": the slot and "Toon alle Locaties".
     page(maps::StyleTab::AllLocations)->addWidget(slot(maps::StyleSlot::AllLocations));
-    QPushButton* allLocations = NamedButton("AllLocationsbtn", "Toon alle Locaties", this);
-    page(maps::StyleTab::AllLocations)->addWidget(allLocations);
+    addButton(page(maps::StyleTab::AllLocations), "AllLocationsbtn", "Toon alle Locaties",
+              &DotStylePanel::AllLocationsClicked);
     for (int tab = 0; tab < 8; ++tab) {
         if (tab != int(maps::StyleTab::Abundance))
             page(maps::StyleTab(tab))->addStretch(1);
@@ -293,44 +298,39 @@
     auto* placement = new QGroupBox(QStringLiteral("Stippen en hokken"), this);
     placement->setObjectName(QStringLiteral("PlacementGroup"));
     auto* placementLayout = new QGridLayout(placement);
-    m_exact = new QRadioButton(QStringLiteral("precies"), placement);
-    m_exact->setObjectName(QStringLiteral("Precies"));
-    m_kmSquare = new QRadioButton(maps::ResStr(maps::rsKmSquareButton), placement);
-    m_kmSquare->setObjectName(QStringLiteral("KmHok"));
-    m_hourSquare = new QRadioButton(QStringLiteral("uurhok"), placement);
-    m_hourSquare->setObjectName(QStringLiteral("UurHok"));
+    // The placement buttons stand side by side in the first row and share one signal.
+    auto addPlacement = [&](int column, const QString& name, const QString& caption) {
+        auto* button = new QRadioButton(caption, placement);
+        button->setObjectName(name);
+        placementLayout->addWidget(button, 0, column);
+        connect(button, &QRadioButton::clicked, this, [this] { emit PlacementClicked(); });
+        return button;
+    };
+    m_exact = addPlacement(0, QStringLiteral("Precies"), QStringLiteral("precies"));
+    m_kmSquare = addPlacement(1, QStringLiteral("KmHok"), maps::ResStr(maps::rsKmSquareButton));
+    m_hourSquare = addPlacement(2, QStringLiteral("UurHok"), QStringLiteral("uurhok"));
     // Exact placement is checked until the user or Prepare changes it.
     m_exact->setChecked(true);
-    placementLayout->addWidget(m_exact, 0, 0);
-    placementLayout->addWidget(m_kmSquare, 0, 1);
-    placementLayout->addWidget(m_hourSquare, 0, 2);
     m_outlineLabel = NamedLabel("UurhoklijnbreedteLabel", "Uurhoklijnbreedte", placement);
     m_outlineWidth = NumberList(QStringLiteral("Uurhoklijnbreedte"), 1, 15, placement);
     placementLayout->addWidget(m_outlineLabel, 1, 0, 1, 2);
     placementLayout->addWidget(m_outlineWidth, 1, 2);
     layout->addWidget(placement);
 
-    QPushButton* save = NamedButton("SaveDotSettings", "Bewaar huidige stippeninstellingen", this);
-    QPushButton* open =
-        NamedButton("OpenDotSettings", "Open bestand met stippeninstellingen", this);
-    layout->addWidget(save);
-    layout->addWidget(open);
+    addButton(layout, "SaveDotSettings", "Bewaar huidige stippeninstellingen",
+              &DotStylePanel::SaveSettingsClicked);
+    addButton(layout, "OpenDotSettings", "Open bestand met stippeninstellingen",
+              &DotStylePanel::OpenSettingsClicked);
 
     // All slots share the panel's Restyled signal, so a listener cannot tell which slot changed.
     for (SlotEditor* editor : m_slots)
         connect(editor, &SlotEditor::Restyled, this, [this] { emit Restyled(); });
     ReportChanges(m_outlineWidth, this, [this] { emit Restyled(); });
-    for (QRadioButton* button : {m_exact, m_kmSquare, m_hourSquare})
-        connect(button, &QRadioButton::clicked, this, [this] { emit PlacementClicked(); });
     // SetTab sets m_switching, so only tab changes by the user emit TabChosen.
     connect(m_pages, &QTabWidget::currentChanged, this, [this] {
         if (!m_switching)
             emit TabChosen();
     });
-    connect(redraw, &QPushButton::clicked, this, [this] { emit RedrawClicked(); });
-    connect(allLocations, &QPushButton::clicked, this, [this] { emit AllLocationsClicked(); });
-    connect(save, &QPushButton::clicked, this, [this] { emit SaveSettingsClicked(); });
-    connect(open, &QPushButton::clicked, this, [this] { emit OpenSettingsClicked(); });
     // Table row r holds grid row r+1, because grid row 0 is left out by ShowAbundanceSizes. Only
     // the size column is written back, and never while the table is being filled.
     connect(m_abundGrid, &QTableWidget::cellChanged, this, [this](int row, int column) {
